Running `ZAVKM_RepairKeyDb` on a key database that has no damage still rewrites it in a write transaction, so the file and its generation change although nothing needed repair. Repairing a sound database should report 0 removed rows and leave the file untouched.

`ZAVKM_RepairKeyDb` sets `*removed` to 0 and then opens `View v(kdb, true)` unconditionally. It never asks whether there is anything to repair, so a sound file takes the write lock and goes through the same rebuild as a damaged one. Finishing a write view raises the generation, which is documented as counting every committed change. Take a sound file with three entries at generation 12: today the call gives 0 removed rows and leaves the file at generation 13. With the check in place it still gives 0, but the generation stays 12. A file with one row failing its MAC still goes through the rebuild, gives 1 removed row and ends at generation 13.

The natural test for soundness is `verifyKeyDb`, which checks every row, the index and both trees, and leaves its list empty for a sound file. Looking at `plan.removed` after the rebuild would be cheaper, but it is not enough: a damaged index can need rebuilding even when no row has to go, and skipping the commit on a zero count would leave that damage in place. I run the check through `readView` rather than inside the write view, so a sound file never needs the write lock. That read view is closed before the write view opens, which respects the rule of one view at a time per handle.

A check that returns an error must not count as a sound file, nor should it become a new way for the repair to fail. The helper therefore answers true only for `ZAVKM_OK` with an empty list, and anything else continues to the write view as today. If another process changes the file between the two views, the rebuild still works from what its own view reads. The cost is a second full pass over a damaged file, which is acceptable for a rare operation.

I keep the existing trace text on the early return, with a count of 0. A test should compare the generation from `ZAVKM_GetKeyDbInfo` before and after repairing a sound file, and also repair a file where only the index is damaged, to pin down that it is still rebuilt. A sound file that cannot be written probably fails to repair today and would now succeed, which is reasonable because nothing has to be written.

@@ -14,6 +14,14 @@
 using namespace zavkm;
 
 namespace {
+
+// isSound - whether a check of every row and of the index, in a read view, finds no damage. A
+// check that fails cannot vouch for the file and answers false.
+bool isSound(KeyDb& kdb) {
+    std::vector<Damage> found;
+    const Rc rc = readView(kdb, [&](View& v) { return verifyKeyDb(v, found); });
+    return rc == ZAVKM_OK && found.empty();
+}
 
 }  // namespace
 
@@ -124,6 +132,12 @@
 ZAVKM_ReturnCode ZAVKM_RepairKeyDb(ZAVKM_KeyDbHandle handle, uint32_t* removed) noexcept {
     return withKeyDb(__func__, handle, {removed}, [&](KeyDb& kdb) -> Rc {
         *removed = 0;
+        // A sound file is left as it stands, its generation included, and is never locked for
+        // writing. Damage to the index alone still needs the rebuild, though no row may go.
+        if (isSound(kdb)) {
+            trace("repair removed %u rows", *removed);
+            return ZAVKM_OK;
+        }
         // The view is opened for writing, so the rebuild that drops damaged rows only lands when
         // finish succeeds.
         View v(kdb, true);
